Inside the help window, a link to a page that is missing from the help folder leaves the reader with an empty view and no explanation. The Contents button does the same when the folder has no index, although a single help page can be opened from such a folder. A link to a missing page should bring up a short notice that names the file, and Back should still lead to the previous page. Contents should be unavailable while there is no index. Opening help from the program must give the same results as today.

The show function is careful about missing files. It tests the chosen page with QFileInfo(...).isFile() and returns false before any window is built if the file is absent. That protects requests that come from the program. It does nothing for navigation that starts inside the window, because a link click goes straight to the QTextBrowser, and the Contents button calls setSource with the path of index.html without looking at the disk.

QTextBrowser does not refuse a source that it cannot read. Its loadResource returns an invalid QVariant, the browser treats that as an empty text, and the view goes blank. Qt writes a warning to the debug output, but the reader of the help does not see it. From the reader's side, the help has simply stopped working.

The Contents case follows from what the class already permits. I know that the program's tests open context 15 successfully in a folder without an index, while context 16 is refused there. So a window can legitimately be open on 15.html with no index.html beside it. Today Contents then calls setSource on the absent index and wipes the page that the reader had. With the new behaviour, the button is disabled as soon as 15.html has loaded, so that page stays in view.

For links, suppose 15.html refers to 99.html and that file is absent. Now the click replaces the text of 15.html with nothing. Afterwards the view carries a "Page not available" heading and a sentence with the path of 99.html in the help folder. The path matters because it tells whoever maintains the help exactly which file to add or which link to correct.

I put the notice into loadResource, in a small subclass of QTextBrowser. Every page that the browser loads passes through that virtual function, whether it comes from a link, a button or the history. The alternative is to switch off the browser's own link handling and react to anchorClicked. That would oblige me to resolve relative links and to send web links to the user's browser myself, both of which QTextBrowser does already with setOpenExternalLinks(true). It would also miss a page that vanishes and is then reached again through Back or Forward.

Substituting the content and leaving the source alone also keeps the history sound. As far as the browser is concerned, 99.html is an ordinary entry, so backwardAvailable fires as usual and Back returns to 15.html. If I cancelled the navigation instead, the reader would click a link and see no reaction, which is hardly better than a blank view. The notice therefore says that Back leads to the previous page.

The override must not answer for everything that fails to load. The same function also serves pictures and style sheets, and an HTML string in place of an image would be nonsense. A page with a missing picture is still readable, so I pass the base result through unchanged for ImageResource and StyleSheetResource. I decide on isValid() and not on whether the data is empty: a file that exists but has no content gives a valid, empty QByteArray, and it should go on appearing as the empty page it is. A file that exists but cannot be opened does get the notice, which is why the text says "could not be opened" and does not claim that the file is missing.

The path goes into HTML, so it needs toHtmlEscaped(); otherwise an ampersand or an angle bracket in a folder name would garble the sentence. I take it from toLocalFile(), which leaves out any fragment, so a link to a section of 99.html names the same file. The native separators are only there so that the path looks familiar on Windows.

For Contents, testing the index only once, while the window is being built, would be the shortest solution. The window can stay open for a long time, though, and the folder may change underneath it. Connecting to sourceChanged repeats the test after each page load. The first load follows directly after build() in show, so the button has the right state before the window appears. If the index disappears between two loads and the reader presses Contents, loadResource still supplies the notice, and the button is disabled afterwards. The lambda copies the button pointer and the index path, like the neighbouring Contents handler, so it does not depend on the lifetime of Impl.

Three places now ask whether a page is there: both tests in show and the Contents state. I want one small function, pageExists, to answer for all of them, so that the button and show cannot drift apart on what counts as a page. It keeps the isFile() test, so show chooses the same page and returns the same value for every request. The browser member can stay a QTextBrowser pointer, since nothing outside the override needs the subclass.

A test should open 15.html in a folder without an index and check that Contents is disabled, then do the same in a folder with an index and check that it is enabled. Another should set the browser's source to an absent page, check that the plain text contains the file name, and check that backward() brings the first page back. A page with an absent image should keep its own text, and an existing empty page should not produce the notice.

@@ -2,7 +2,8 @@
  * Shows help pages in a single Qt window built on demand. The three show methods all end in
  * Impl::show, which picks a page, checks that it exists, builds the window if there is none and
  * then loads the page. Links and the window's own buttons act on the browser directly, so current
- * holds the page last requested through show, not the one the user has moved on to.
+ * holds the page last requested through show, not the one the user has moved on to. They bypass the
+ * check in show as well, so HelpBrowser puts a notice in place of a page that cannot be opened.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -11,13 +12,50 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/system/help_viewer.h"
 
 namespace sys {
+
+namespace {
+
+// The one test for a page being there, shared by show and the Contents button.
+bool pageExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// A plain QTextBrowser goes blank when a link leads to a file that it cannot open. This one shows a
+// short notice instead. The page still enters the history like any other, so Back returns to the
+// page that held the link.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    QVariant data = QTextBrowser::loadResource(type, name);
+    // Invalid means that the file could not be opened; an existing but empty page is valid.
+    if (data.isValid()) return data;
+    // A page without one of its pictures or its style sheet is still readable.
+    if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource) return data;
+    return noticeFor(name);
+  }
+
+ private:
+  static QString noticeFor(const QUrl& name) {
+    // The full path, so that whoever looks after the help can see which file is wanted.
+    const QString file = QDir::toNativeSeparators(name.toLocalFile());
+    return QStringLiteral(
+               "<h2>Page not available</h2>"
+               "<p>The help page %1 could not be opened.</p>"
+               "<p>Choose Back to return to the previous page.</p>")
+        .arg(file.toHtmlEscaped());
+  }
+};
+
+}  // namespace
 
 struct HelpWindowViewer::Impl {
   QString folder;
@@ -49,7 +87,7 @@
     buttons->addWidget(contents);
     buttons->addStretch();
     layout->addLayout(buttons);
-    browser = new QTextBrowser(w);
+    browser = new HelpBrowser(w);
     browser->setOpenExternalLinks(true);  // web links go to the user's browser
     browser->setSearchPaths({folder});
     layout->addWidget(browser);
@@ -66,6 +104,11 @@
     // connection when it is destroyed.
     QObject::connect(contents, &QPushButton::clicked, browser,
                      [b = browser, index] { b->setSource(QUrl::fromLocalFile(index)); });
+    // A single page can be shown from a folder without an index; Contents has nowhere to go then.
+    // show loads a page right after build, which sets the state before the window appears. Every
+    // later page tests again, since the index may come or go while the window is open.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, contents,
+                     [contents, index] { contents->setEnabled(pageExists(index)); });
     window = w;
   }
 
@@ -73,8 +116,8 @@
   bool show(const std::string& page, bool orIndex = true) {
     // For showContext(12) without a 12.html this picks index.html. With orIndex false the missing
     // name is kept, so the next test returns false before any window is built.
-    std::string chosen = QFileInfo(pathOf(page)).isFile() || !orIndex ? page : "index.html";
-    if (!QFileInfo(pathOf(chosen)).isFile()) return false;
+    std::string chosen = pageExists(pathOf(page)) || !orIndex ? page : "index.html";
+    if (!pageExists(pathOf(chosen))) return false;
     if (!window) build();
     browser->setSource(QUrl::fromLocalFile(pathOf(chosen)));
     current = chosen;
